The key queue is built as a ring in which every key carries its own mark saying whether a flush may drop it. Yet keys are queued only when the queue is empty, so it never needs to wrap and never holds keys with different marks. The wrap-around indexing and the selective drop handle situations that cannot arise, and they make the flush and the code page conversion harder to follow. Please rewrite the storage to match what the queue can really hold. Key order, capacity, what a flush drops and what a conversion changes must stay the same.

The queue is more general than its use. It stores a QueuedKey per slot, which is a KeyPress plus a typedAhead flag, and it addresses the slots modulo KeyQueueCapacity. That design suits a queue where keys are added while others are still waiting, and where keys from a poll can sit next to keys from a burst. I want to know whether either of these ever happens before I keep paying for them in every function that touches the array.

Only two functions add keys. ReadQueuedKey does so inside its Queue.count == 0 branch: it waits for one key, pushes it with false, and then pushes everything that take returns for MomentWaited, also with false. QueuedKeyWaiting returns true at once when Queue.count is above 0, so it reaches its Push with true only when the queue is empty, and it pushes exactly one key. No Pop runs while either function is filling the queue.

Two facts follow. First, every fill starts from an empty queue, so nothing is lost by starting it at index 0, and then the indices only grow until the keys are used up. Second, all keys held at one time have the same typedAhead value: they are either one burst that came with a waited-for key, or the single key that a poll found. The flag is therefore a property of the queue's present contents and not of each key.

I will therefore move typedAhead into KeyQueueState and make the array hold plain KeyPress values. I keep first and count, because the emptiness checks already read count, and KeysQueued and ClearKeyQueue can then stay as they are. A pair of begin and end indices would work just as well, but it would touch more functions without making anything clearer.

The start of a fill needs a place of its own, since that is where first returns to 0 and where the mark is set. A small helper, PushFirst, does both and then calls Push, which loses its second parameter. ReadQueuedKey uses PushFirst for the waited-for key and Push for the rest of the burst, and QueuedKeyWaiting uses PushFirst with true. I considered resetting first in Pop when the last key leaves, but the mark has to be set at the start of a fill anyway, so one place for both is easier to check. Push must keep setting TerminalQuietPolls to 0 before its capacity test, so that a key that does not fit still ends the quiet stretch, as it does today.

The capacity test changes form. Today it compares Queue.count with KeyQueueCapacity. Without the modulo, the quantity that must stay inside the array is Queue.first + Queue.count, so I test that sum. During a fill first is 0, so the limit is the same number of keys. With a capacity of 8192, a paste of 9000 keys keeps its first 8192 and drops the other 808, both under the present code and under the new code. Testing the sum also means that the write stays in bounds if someone later adds a caller of Push that runs when first is not 0.

As an example, suppose that first has reached 8190, the queue is empty, and a burst of a, b and c arrives. The present code stores the keys at indices 8190, 8191 and 0, and Pop wraps first to get back to c. The new code stores them at 0, 1 and 2, and Pop only increments first. The caller reads a, b, c in both cases. If a flush comes after a has been read, DropTypedAhead today copies b and c onto themselves because their flags are false, whereas the new flush sees that typedAhead is false and leaves the queue alone.

The flush then needs no loop over the queue. It still drains the source with MomentFlushed first, and afterwards it calls ClearKeyQueue if typedAhead is set. If a poll has found x and a flush follows, the present loop keeps 0 keys and the new code empties the queue, which is the same result. The mark may still be true after the polled key has been read, but then the queue is empty and clearing it again does no harm. The next fill sets the mark afresh.

RecodeQueuedCharacters still has to close gaps, because a character that the new page lacks is dropped from the middle of a burst. Its loop stays, with direct indices and a KeyPress copy in place of the entry. For a queued 82h going from CodePage437 to CodePage1252, the character is é, so the stored byte becomes E9h before and after the rewrite. If every key is dropped, count becomes 0 and the next read starts a new fill as usual.

No caller should notice any of this, and the declarations that the two terminal backends use stay as they are. A test should pin down the behaviour that the new layout could break: several bursts whose total length exceeds the capacity, each read back in order; one burst longer than the capacity; and a flush after part of a burst has been read, compared with a flush after a poll. A conversion that drops a key from the middle of a partly read burst is also worth covering, since it is the only case where first is above 0 while keys are moved.

@@ -1,41 +1,36 @@
-// A ring of keys, each marked with whether a flush may drop it.
+// A row of keys handed out from the front.  Keys are queued only when none is
+// left, so those held came together and share one mark: whether a flush may
+// drop them.
 #include "platform/keyqueue.h"
 
 namespace {
-struct QueuedKey {
-  KeyPress key;
+struct KeyQueueState {
+  KeyPress keys[KeyQueueCapacity];
+  int first;        // index of the oldest key
+  int count;        // keys held
   bool typedAhead;  // found by a poll: typed while an operation ran
-};
-
-struct KeyQueueState {
-  QueuedKey keys[KeyQueueCapacity];
-  int first;  // index of the oldest key
-  int count;  // keys held
 };
 KeyQueueState Queue;
 
-void Push(const KeyPress& key, bool typedAhead) {
+// Adds a key behind the others of its burst.
+void Push(const KeyPress& key) {
   TerminalQuietPolls = 0;  // a poll must find this key
-  if (Queue.count == KeyQueueCapacity) return;
-  Queue.keys[(Queue.first + Queue.count) % KeyQueueCapacity] = {key, typedAhead};
+  if (Queue.first + Queue.count == KeyQueueCapacity) return;
+  Queue.keys[Queue.first + Queue.count] = key;
   Queue.count++;
 }
 
-KeyPress Pop() {
-  KeyPress key = Queue.keys[Queue.first].key;
-  Queue.first = (Queue.first + 1) % KeyQueueCapacity;
-  Queue.count--;
-  return key;
+// Puts a key into the empty queue, which starts again at the front; the mark
+// holds for every key pushed after it.
+void PushFirst(const KeyPress& key, bool typedAhead) {
+  Queue.first = 0;
+  Queue.typedAhead = typedAhead;
+  Push(key);
 }
 
-// Keeps the keys that arrived with a waited-for key, in their order.
-void DropTypedAhead() {
-  int kept = 0;
-  for (int i = 0; i < Queue.count; i++) {
-    const QueuedKey& entry = Queue.keys[(Queue.first + i) % KeyQueueCapacity];
-    if (!entry.typedAhead) Queue.keys[(Queue.first + kept++) % KeyQueueCapacity] = entry;
-  }
-  Queue.count = kept;
+KeyPress Pop() {
+  Queue.count--;
+  return Queue.keys[Queue.first++];
 }
 }  // namespace
 
@@ -43,9 +38,9 @@
   if (Queue.count == 0) {
     KeyPress waited;
     if (source.wait(&waited) != 0) return -1;
-    Push(waited, false);
+    PushFirst(waited, false);
     KeyPress more;
-    while (source.take(&more, MomentWaited)) Push(more, false);
+    while (source.take(&more, MomentWaited)) Push(more);
   }
   *key = Pop();
   return 0;
@@ -57,7 +52,7 @@
   if (Queue.count > 0) return true;
   KeyPress key;
   if (!source.take(&key, MomentPolled)) return false;
-  Push(key, true);
+  PushFirst(key, true);
   return true;
 }
 
@@ -65,7 +60,7 @@
   KeyPress key;
   while (source.take(&key, MomentFlushed)) {
   }
-  DropTypedAhead();
+  if (Queue.typedAhead) ClearKeyQueue();
 }
 
 void ClearKeyQueue() {
@@ -77,13 +72,13 @@
   if (from == to) return;
   int kept = 0;
   for (int i = 0; i < Queue.count; i++) {
-    QueuedKey entry = Queue.keys[(Queue.first + i) % KeyQueueCapacity];
-    if (entry.key.character >= 0x80) {
-      int byte = UnicodeToTableByte(to, TableByteToUnicode(from, entry.key.character));
+    KeyPress key = Queue.keys[Queue.first + i];
+    if (key.character >= 0x80) {
+      int byte = UnicodeToTableByte(to, TableByteToUnicode(from, key.character));
       if (byte < 0) continue;
-      entry.key.character = static_cast<unsigned char>(byte);
+      key.character = static_cast<unsigned char>(byte);
     }
-    Queue.keys[(Queue.first + kept++) % KeyQueueCapacity] = entry;
+    Queue.keys[Queue.first + kept++] = key;
   }
   Queue.count = kept;
 }
